Make an undo step hold together as one unit, however it is filled. Today a step keeps every small change separately, so undoing a long group replays each one. Steps handed over in bulk while a group is open become steps of their own instead of joining the group, and a handed-over step without changes still costs an undo. If the text is saved in the middle of a step and that step then goes on, the history still reports the saved state. Neighbouring insertions, and neighbouring deletions, within a step should be kept as one change, and undo must restore the same text and caret as before.

The history promises that one command, or one group, is one step. The changes inside a step are stored exactly as they arrive: `Record` and `RecordOutside` both do a plain `push_back` on the newest step's `changes`. `Undo` then walks that vector backwards and makes one `Delete` or `Insert` call on the buffer for each element. The result is correct, but a step's cost depends on how finely it was recorded and not on how much text it touched.

Groups are where this matters, because a code wizard's run puts many commands into one step. Suppose a group types "for" at position 10, one character at a time. The step then holds three insertions, at 10, 11 and 12, and undoing it calls `Delete(12, 1)`, `Delete(11, 1)` and `Delete(10, 1)`. One insertion of "for" at 10 describes the same thing, and its reverse is a single `Delete(10, 3)`. Each separate call is a text change that the editor's control probably has to process on its own.

The second weakness is in `AppendSteps`. It pushes the steps it receives onto `m_steps`, or takes over the whole vector when the list is empty, and it pays no attention to an open group. It does call `EndStep` first, but that probably leaves a group's step open, since the header says that the outermost `EndGroup` decides. The header also promises that every step begun until the matching `EndGroup` joins one step, and that appended steps behave as if their commands had recorded them. Inside a group, the present lines keep neither promise.

Take a group that has just begun and receives two appended steps with one change each. Today `m_steps` ends up with three entries: the group's own empty one and the two appended ones. Anything recorded afterwards goes into `m_steps.back()`, which is now the second appended step. The user needs three undos for one group, and the last of them changes no text. With the new lines both changes land in the group's step, so there is one entry and one undo, and that undo restores the caret from before the group.

The third weakness concerns the save point. `MarkSaved` stores `StepCount()`, which according to its contract includes an open step once that step holds a change. If a group has recorded one change and the text is then saved, `m_savedCount` is 1. A second change goes into the same step, so the count remains 1 and `AtSavePoint` still returns true, although the text now differs from the saved one. The editor derives its modified flag from `AtSavePoint`, so this could present unsaved work as saved.

I want one path by which changes enter a step, and `Record` is the natural place for it. `RecordOutside` can open its step as it does now and then call `Record`, whose conditions hold at that point: nothing is being replayed, a step is open and the list is not empty. `AppendSteps` can open a step with `BeginStep`, record each change and close the step with `EndStep`. This is literally what "as if its command had recorded it" means, and it reuses the existing group handling instead of copying it.

For the joining itself I use small functions local to this source file, so the class declaration stays as it is. An insertion that starts anywhere from the beginning to the end of the text last inserted is spliced into that text. A deletion that lies within the last insertion shortens it. A deletion whose range reaches or spans the place of the last deletion wraps its own bytes around the earlier ones and takes over the lower position. In each of these cases, reverting the joined change gives the same text as reverting the two separate ones.

The deletion rule is the easiest to get wrong, so I check it with values. From "abcdef", deleting "d" at 3 leaves "abcef", and deleting "ce" at 2 then leaves "abf". The present undo inserts "ce" at 2 and then "d" at 3. The joined deletion is at 2 and consists of "c", "d" and "e", so a single `Insert(2, "cde")` gives "abcdef" again. Backspacing is the case where the new deletion ends exactly at the old position, and deleting forward is the case where both positions are equal.

There is one case that I deliberately do not join. If a deletion removes everything the last insertion added, the two would cancel out and the step could become empty. A step without changes is not counted, so `StepCount` and the modified state would differ from today for a command that inserts and then removes the same text. Requiring the deletion to be strictly shorter than the insertion avoids that. An insertion that follows a deletion also stays separate, because a replacement really consists of two changes.

For the save point I considered splitting the open step at the moment of saving, so that undo could stop there. That would break the promise that a group is undone as a whole, so I reject it. Instead, `Record` drops the save point when `m_savedCount` equals `m_steps.size()` while it is adding to the newest step. That equality means the open step was already part of the saved text, and since a step is only taken back whole, no undo can reach that text again.

The ordinary cases do not trigger this check. When a step opens after a save, the list is one longer than `m_savedCount`, so the save point survives and undoing back to it still works. When the text is saved while the open step is still empty, that step is not counted, so `m_savedCount` is again one less than the size. A save in the middle of a step that records nothing further also keeps its save point, which is right because the text has not changed since.

`AppendSteps` changes in one more visible way: an appended step without changes is no longer kept, because `EndStep` drops a step that is empty. This matches how a command that changed nothing is treated, and it spares the user an undo without effect. The price is that changes are moved one by one into new vectors instead of whole steps being moved. That cost is linear in the number of changes, and I accept it in return for a single recording path.

In `Undo` I move the reversal of a single change into a function beside the joining rules, because those rules are only correct relative to how a change is reverted. The order of replay, the `m_replaying` flag and the final `SetCaret` stay as they are. Joining therefore cannot affect the caret, which is set from `caretBefore` once the text is restored. Splicing at the front of a long string moves its bytes, but that is cheap next to a separate buffer call for each change.

Tests should pin the text after undo for typing, insertion in the middle of typed text, backspacing, forward deletion and a deletion that spans an earlier one, ideally with a buffer that counts its calls. An insertion that is deleted completely should still count as one step. Appended steps inside a group should give a `StepCount` of 1 and one undo back to the starting text and caret. For the save point, a change after a save in the middle of a step should make `AtSavePoint` false, while a save before the step's first change should be reachable again by undo.

@@ -1,4 +1,74 @@
 #include "editor/EditHistory.h"
+
+#include <utility>
+
+namespace
+{
+
+long EndOf(const TextChange& change)
+{
+    return change.pos + static_cast<long>(change.text.size());
+}
+
+// Takes one change back. The joining below relies on this: reverting a
+// joined change gives the same text as reverting the two it stands for.
+void Revert(SourceBuffer& buffer, const TextChange& change)
+{
+    if (change.insertion)
+        buffer.Delete(change.pos, static_cast<long>(change.text.size()));
+    else
+        buffer.Insert(change.pos, change.text);
+}
+
+// An insertion inside the text last inserted, or at either end of it.
+bool JoinInsertions(TextChange& last, const TextChange& next)
+{
+    if (next.pos < last.pos || next.pos > EndOf(last))
+        return false;
+    last.text.insert(static_cast<size_t>(next.pos - last.pos), next.text);
+    return true;
+}
+
+// A deletion of a part of the text last inserted. Deleting all of it is not
+// joined: the step would lose its change and no longer count.
+bool ShrinkInsertion(TextChange& last, const TextChange& next)
+{
+    if (next.pos < last.pos || EndOf(next) > EndOf(last) || next.text.size() >= last.text.size())
+        return false;
+    last.text.erase(static_cast<size_t>(next.pos - last.pos), next.text.size());
+    return true;
+}
+
+// A deletion that reaches or spans the place of the last one: its bytes
+// stood around those deleted before.
+bool JoinDeletions(TextChange& last, const TextChange& next)
+{
+    if (last.pos < next.pos || last.pos > EndOf(next))
+        return false;
+    const size_t before = static_cast<size_t>(last.pos - next.pos);
+    last.text.insert(0, next.text, 0, before);
+    last.text.append(next.text, before, std::string::npos);
+    last.pos = next.pos;
+    return true;
+}
+
+// Adds a change to those of a step, as a part of the last one if it can be.
+void AddChange(std::vector<TextChange>& changes, TextChange change)
+{
+    if (!changes.empty()) {
+        TextChange& last = changes.back();
+        bool joined = false;
+        if (last.insertion)
+            joined = change.insertion ? JoinInsertions(last, change) : ShrinkInsertion(last, change);
+        else if (!change.insertion)
+            joined = JoinDeletions(last, change);
+        if (joined)
+            return;
+    }
+    changes.push_back(std::move(change));
+}
+
+} // namespace
 
 void EditHistory::BeginStep(const CaretState& caretBefore)
 {
@@ -50,7 +120,11 @@
     // next character never merges into this one.
     if (m_replaying || !m_open || m_steps.empty())
         return;
-    m_steps.back().changes.push_back(std::move(change));
+    // The text was saved with a part of this step done. A step is only taken
+    // back whole, so no undo leads to the saved text once the step goes on.
+    if (m_savedCount == m_steps.size())
+        m_savedCount = kNoSavePoint;
+    AddChange(m_steps.back().changes, std::move(change));
 }
 
 void EditHistory::RecordOutside(TextChange change, const CaretState& caretBefore)
@@ -62,7 +136,7 @@
         m_open = true;
         m_outside = true;
     }
-    m_steps.back().changes.push_back(std::move(change));
+    Record(std::move(change));
 }
 
 void EditHistory::EndOutsideStep()
@@ -75,13 +149,15 @@
 {
     if (m_open)
         EndStep();
-    if (m_steps.empty()) {
-        m_steps = std::move(steps);
-        return;
-    }
     m_steps.reserve(m_steps.size() + steps.size());
-    for (EditStep& step : steps)
-        m_steps.push_back(std::move(step));
+    // Recorded the way a command does it: inside a group the changes join the
+    // group's step, and a step without changes is not kept.
+    for (EditStep& step : steps) {
+        BeginStep(step.caretBefore);
+        for (TextChange& change : step.changes)
+            Record(std::move(change));
+        EndStep();
+    }
 }
 
 bool EditHistory::CanUndo() const
@@ -112,12 +188,8 @@
         m_savedCount = kNoSavePoint;
 
     m_replaying = true;
-    for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) {
-        if (it->insertion)
-            buffer.Delete(it->pos, static_cast<long>(it->text.size()));
-        else
-            buffer.Insert(it->pos, it->text);
-    }
+    for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it)
+        Revert(buffer, *it);
     m_replaying = false;
     buffer.SetCaret({ClampSpot(buffer, step.caretBefore.anchor), ClampSpot(buffer, step.caretBefore.caret)});
     return true;
@@ -135,6 +207,8 @@
 void EditHistory::MarkSaved()
 {
     EndOutsideStep();
+    // An open step that already holds a change is counted here; Record drops
+    // the save point when such a step goes on.
     m_savedCount = StepCount();
 }
 
